The file name suggested for a shared profile is not always usable. A profile called "nul" or "com1.home" produces a name that Windows reserves for a device. C1 control characters and the Unicode line and paragraph separators stay in the name, although other control characters become "_". A long name can also be cut between a letter and its combining accent, which changes the last letter. Suggested names should get "_" after a reserved device word, have those characters replaced with "_", and be cut between visible characters where possible. Other short names must stay as they are.

`configFileName` turns a free-form profile name into something a save dialog can offer, and `share_profile_model.cpp` returns its result directly for `m_name`. The user chooses that name, or a subscription probably supplies it, so I have to expect any text. The function has three weak points, and all of them concern whether the resulting name can be stored and read as intended.

The first is device names. Windows reserves words such as CON, NUL, COM1 and LPT1 regardless of letter case, and the reservation still applies when an extension follows. The present code filters characters one at a time and then appends `.json`, so it never looks at the word as a whole. A profile named "nul" gives "nul.json", which contains no refused character and is still a poor place to save a configuration.

The second is the character filter. `refusedInFileName` rejects code points up to 0x1F and the single value 0x7F, but the control characters of the C1 range, 0x80 to 0x9F, pass through. So do U+2028 and U+2029, which separate lines and paragraphs. The header promises that control characters become "_", so the C1 range is a plain gap. The two separators are not control characters by category, but they can break a name over two lines just as a line feed does.

The third is the cut. The loop steps by one code point, taking a surrogate pair as two units, and stops when the next step would exceed `kMaxFileStemBytes`, which is 200. That protects an emoji made of one pair, but a character as the reader sees it can consist of several code points. When the limit falls between a letter and its combining mark, the letter survives and the mark is dropped.

A concrete name shows this: 99 times "я", then "и" followed by U+0306, which together display as "й". Each of these code points takes two bytes, so the whole name takes 202. The present loop accepts the 99 letters at 198 bytes, accepts "и" at 200, and refuses the mark. The stem then ends in "и", a different letter from the one the user typed. With the new cut, "и" and its mark count as one step of four bytes, which would reach 202, so the stem ends after the 99 whole letters.

For the steps I use `QTextBoundaryFinder` in grapheme mode. It belongs to QtCore, so it brings in no new library, and it already knows the Unicode rules for combining marks. The alternative that the code suggests is to extend the surrogate test with a check for mark categories. That would handle accents, but it would miss other sequences and would be a private copy of rules that Qt maintains. How well joined emoji sequences are recognised probably depends on the Qt version, so I make no promise about them.

Grapheme steps raise one new problem. A single letter can carry so many marks that the first cluster alone exceeds 200 bytes, and a loop that accepts only whole clusters would then keep nothing and fall back to "profile". For "e" followed by 300 copies of U+0301, the present code keeps the "e" and 99 marks, which is 199 bytes. I keep the code point loop as a fallback for exactly this case, so that name still gives the same 199 bytes. If an oversized cluster comes later in the name, the cut falls before it, which I accept because the part that remains is intact.

A stem that already fits needs no boundary search at all, so `fittingLength` first compares the UTF-8 size of the whole text with the limit and returns the full length when it fits. This also makes it easy to see that the new way of cutting cannot affect short names.

For the device check I compare only the part before the first dot, with surrounding blanks removed, because Windows ignores the extension and trailing blanks when it matches these words. The list covers CON, PRN, AUX, NUL, CONIN$ and CONOUT$, plus COM and LPT followed by a digit from 1 to 9. Windows also accepts the superscript digits one, two and three there, so those count as well. A name like "Console" or "com10" does not match and stays unchanged.

A match gets "_" directly after the reserved word. "nul" becomes "nul_.json" instead of "nul.json", and "com1.home" becomes "com1_.home.json" instead of "com1.home.json". Putting the mark at the end of the whole stem would not help the second name, because the part before the first dot would still be "com1". Replacing the name with "profile" would work, but it would discard what the user chose. I apply the rule on every platform, since a shared configuration is likely to be moved to another machine.

The order of the steps matters. The device check has to come after the cut and the second `trimmed()`, because those can create a reserved word. "CON" followed by 300 spaces and an "x" is harmless as a whole, but the cut keeps only "CON" and blanks, and trimming leaves "CON". Checking last turns it into "CON_.json". The extra "_" may bring the stem to 201 bytes, and with the five bytes of `.json` that is still well below 255. The comment on the constant should say so.

The filter change has a small side effect at the ends of a name. U+0085, U+2028 and U+2029 count as white space in Qt, so today `trimmed()` removes them from the start or end. From now on they become "_" before trimming, and a name consisting only of U+2028 gives "_.json" rather than "profile.json". A tab or line feed is already treated this way, because the replacement runs first, so the new behaviour is consistent with it. In the middle of a name the gain is clear: "Home", U+2028, "Office" gives "Home_Office.json".

The signature stays the same, so no caller has to change. The existing checks with 5000 times "я" and 300 emoji should also be unaffected. Each "я" is its own cluster of two bytes, so the cut still keeps 100 of them, and each emoji is its own cluster of four bytes, so it keeps 50.

Tests should pin down the device words in mixed case, with and without a further dot, next to near misses such as "com10" and "Console". They should cover one C1 character and both separators, and the blank-padded "CON", which fails if the check ever moves ahead of the cut. For the cut, the "й" at the limit and the "e" with 300 marks are the two cases that matter, since the first needs cluster steps and the second needs the fallback.

@@ -1,6 +1,7 @@
 /*
  * Helpers for sharing a profile: a readable size of its UTF-8 text, and a file name made from the
- * profile name. It also gives a compact JSON form for a QR code and a copy with inbound
+ * profile name that Windows takes too and that reads as one line. It also gives a compact JSON
+ * form for a QR code and a copy with inbound
  * credentials removed. A clipboard copy reports whether the clipboard took the text. The JSON
  * helpers parse without exceptions and fall back, to none or to the input unchanged, when the text
  * is not valid JSON.
@@ -11,6 +12,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Bytes of the stem of a suggested file name: file systems take 255 bytes.
+// Bytes of the stem of a suggested file name: file systems take 255 bytes, and the extension and
+// the "_" that marks a device name come on top.
 constexpr qsizetype kMaxFileStemBytes = 200;
 
 bool refusedInFileName(char32_t c)
@@ -37,12 +41,77 @@
     case 0x200E:
     case 0x200F:
     case 0x061C:
+    // The line and paragraph separators break a name over two lines, as a line feed does.
+    case 0x2028:
+    case 0x2029:
         return true;
     default:
-        // Control characters, DEL and the bidirectional embedding, override and isolate ranges are
-        // refused as well.
-        return c <= 0x1F || c == 0x7F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+        // Control characters (C0, DEL and C1) and the bidirectional embedding, override and isolate
+        // ranges are refused as well.
+        return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
     }
+}
+
+// Length of the longest start of the text that takes at most maxBytes in UTF-8, cut between
+// visible characters: a letter keeps its combining marks.
+qsizetype fittingLength(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text.size();
+    const QStringView view(text);
+    qsizetype bytes = 0;
+    qsizetype cut = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder answers -1 past the end.
+    for (qsizetype next = finder.toNextBoundary(); next > cut; next = finder.toNextBoundary()) {
+        bytes += view.mid(cut, next - cut).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        cut = next;
+    }
+    if (cut > 0)
+        return cut;
+    // The first letter carries more marks than fit: cut between code points rather than lose the
+    // whole name. A surrogate pair still moves as one step.
+    bytes = 0;
+    while (cut < text.size()) {
+        const qsizetype step = text.at(cut).isHighSurrogate() && cut + 1 < text.size() ? 2 : 1;
+        bytes += view.mid(cut, step).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        cut += step;
+    }
+    return cut;
+}
+
+// Whether Windows reserves the word for a device, in any letter case.
+bool isDeviceName(QStringView word)
+{
+    for (const char *device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
+        if (word.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    if (word.size() != 4)
+        return false;
+    const QStringView port = word.left(3);
+    if (port.compare(QLatin1String("COM"), Qt::CaseInsensitive) != 0
+        && port.compare(QLatin1String("LPT"), Qt::CaseInsensitive) != 0)
+        return false;
+    // The superscript digits one, two and three count as port numbers too.
+    const char16_t digit = word.at(3).unicode();
+    return (digit >= u'1' && digit <= u'9') || digit == 0x00B9 || digit == 0x00B2 || digit == 0x00B3;
+}
+
+// Puts "_" after a device name at the start of a trimmed stem. Windows looks at the part before
+// the first dot and ignores blanks at its end, so the mark goes there and not to the end.
+QString withDeviceNameMarked(QString stem)
+{
+    const qsizetype dot = stem.indexOf(QChar(u'.'));
+    const QStringView word = QStringView(stem).left(dot < 0 ? stem.size() : dot).trimmed();
+    const qsizetype end = word.size();
+    if (isDeviceName(word))
+        stem.insert(end, QChar(u'_'));
+    return stem;
 }
 
 } // namespace
@@ -68,25 +137,13 @@
             cleaned += QString::fromUcs4(&c, 1);
     }
     cleaned = cleaned.trimmed();
-    // Cut at a whole character once the UTF-8 form grows too long.
-    qsizetype bytes = 0;
-    qsizetype cut = 0;
-    while (cut < cleaned.size()) {
-        // A surrogate pair moves as one step so an emoji is never split; a lone high surrogate at
-        // the end moves alone.
-        const qsizetype step = cleaned.at(cut).isHighSurrogate() && cut + 1 < cleaned.size() ? 2 : 1;
-        const qsizetype size = cleaned.mid(cut, step).toUtf8().size();
-        if (bytes + size > kMaxFileStemBytes)
-            break;
-        bytes += size;
-        cut += step;
-    }
     // Trimmed again because the cut can leave a trailing blank. An empty or blank-only name ends
     // up as "profile".
-    cleaned = cleaned.left(cut).trimmed();
+    cleaned = cleaned.left(fittingLength(cleaned, kMaxFileStemBytes)).trimmed();
     if (cleaned.isEmpty())
         cleaned = QStringLiteral("profile");
-    return cleaned + QStringLiteral(".json");
+    // Marked last: the cut and the trimming can leave a device name that was not there before.
+    return withDeviceNameMarked(cleaned) + QStringLiteral(".json");
 }
 
 std::optional<QString> compactConfigForQr(const QString &config)
